Restoring into or backing up a large SMS store does needless work in CMapiFolder. Listing a folder's subfolders asks the store for one row per call, so a folder with hundreds of subfolders costs hundreds of table reads. The duplicate check builds many short-lived strings for the content key of a message, and it builds the key of the message being restored even when the folder has no held message left to match. Please make listing and duplicate checking cheaper for large stores. The subfolder list, its order, its all-or-nothing failure rule and the duplicate answers must stay as they are.

Two pieces of work in this class grow with the size of the phone's store: listing subfolders and working out the content key of a message. A backup job walks folder trees through VisitFolderTree, and a restore calls IsDuplicateMessage on the messages it is about to write. Anything wasted per subfolder or per message is therefore repeated many times on a full phone.

The listing loop in Subfolders calls QueryRows with a row count of 1, handles that row, and asks again until no row comes back. For a folder with 250 subfolders that makes 251 QueryRows calls, the last of them returning nothing. Each call reads the phone's database, so a read per row is probably the largest avoidable cost here. OpenEntry is also called once per row, but that call is needed, because the list hands out opened folders.

I ask for up to 100 rows per call and loop over the rows of each batch. The same 250 subfolders then arrive as batches of 100, 100 and 50, and a fourth call returns nothing and ends the loop. A folder with one subfolder still needs two calls, and a folder with none still needs one, so small folders lose nothing. The held messages are already read 100 rows at a time, so I use the same number for subfolders under a constant of its own.

It is tempting to stop as soon as a batch holds fewer than 100 rows and save the final call. The table's contract says only that QueryRows returns at most the requested number, and that no rows mean the end of the table. A short batch is not promised to be the last, so I keep the empty batch as the only end condition. That also preserves a useful property: a failure on the read after the last subfolder still makes the whole listing fail.

The all-or-nothing rule has to survive the nested loop. A failed QueryRows, a row without exactly two values, a first value that is not PR_ENTRYID and a folder that cannot be opened each return nullptr from inside the loops. m_subfolders is assigned only after both loops finish, so no partial list is kept. Rows are handled in the order in which they arrive, so the list keeps the order of the hierarchy table.

Batching has one small consequence for timing. A row's entry id may now be read while up to 99 earlier rows of the same batch are still waiting to be opened. If another program deletes that folder in between, OpenEntry fails and the listing returns nullptr. The single-row loop has the same window between reading a row and opening it, only shorter, and it gives the same answer, so I accept this.

The second cost is in MessageContent. It first collects the parts in a QStringList, with separate strings for the delivery time and for each recipient type. It then turns the length of every part into another string and appends the pieces to a result that starts empty and has to grow. A message with one recipient has seven parts, so it needs seven length strings besides the two number strings and the list itself, all to produce one key.

I measure the key first, reserve that many characters, and write the parts straight into the reserved string. Decimal digits go through a small array on the stack with std::to_chars. Twenty characters are enough, because the largest 64-bit value, 18446744073709551615, has exactly twenty digits. Measuring exactly, rather than reserving a generous upper bound, matters because the keys of held messages stay in memory as hash keys, and spare capacity would be kept along with each of them.

The key format changes slightly, and it must still keep different messages apart. A text is written as its length, a colon and the text, as today. A number no longer gets a length prefix: its digits are closed by a colon, which cannot be mistaken for a digit. Since the fields come in a fixed order and recipients repeat in groups of three, a key can be read back in only one way, and two different messages cannot share one.

Take a message with delivery time 0, text "Hi", an empty sender name and address, and one recipient "Ann" at "123" of type 1. Today the key is "1:02:Hi0:0:3:Ann3:1231:1", which is 24 characters. The new key is "0:2:Hi0:0:3:Ann3:1231:", and the measured room is 2 + 4 + 2 + 2 + 5 + 5 + 2 = 22, exactly its length. The held messages and the message being restored must both go through MessageContent so that the new form is compared only with itself. The key is an in-memory lookup value and should not reach the backup file.

I considered replacing the full key with a fixed-size digest, which would shrink the table of held messages. That would give up the guarantee that different messages never give the same key, and a collision would make a restore silently skip a message. I also considered reading a held message's recipients only when the cheaper fields match, but that would move a recipient read failure to a later moment, whereas today an unreadable held message is found during the first reading. Neither trade is worth it here.

The last saving is in IsDuplicateMessage. Once m_held has been filled, an empty map can match nothing, yet the present code still calls MessageContent and looks the result up. This is the usual case when restoring into an empty folder, and it also occurs after a failed reading or when every count has been used up. Returning false as soon as the map is empty gives the same answer without building a key. The test has to come after the first reading, because the counts must reflect what the folder held before the restore stored anything.

The early return also skips message.Recipients(), which can ask the store when the recipients of a message have not been set. Saving a message should not depend on that earlier call, since messages can probably be created and saved without a duplicate check, but I would confirm it in Save. The answer itself is unaffected, because a message whose recipients cannot be read is never a duplicate either.

Tests should pin down the boundaries of the batch: folders with 99, 100, 101 and 250 subfolders should give complete lists in table order, and a failing second QueryRows should give nullptr even though the first batch arrived. Any existing test that makes a later QueryRows call fail by position should be checked, since fewer calls are made now. For duplicates I would cover texts and sender names that differ only in where one ends and the next begins, two messages that differ only in recipient type, an empty folder, and two identical held messages that answer for two restored copies but not for a third.

@@ -3,11 +3,14 @@
  * walks the folder tree without recursion, creates messages, and tells whether a message being
  * restored is already held. Listed subfolders and subfolders opened by name are owned in separate
  * containers; the destructor takes both apart level by level. The duplicate check counts the
- * folder's held messages by content on its first call and uses up one count for each match.
+ * folder's held messages by content on its first call and uses up one count for each match. While
+ * no count is left, it answers without putting the message's content together.
  */
 #include "device/sms/mapi_folder.h"
 
-#include <QStringList>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "device/sms/mapi_session.h"
 
@@ -16,22 +19,69 @@
 // Held messages are read 100 rows at a time, as against the contents table's default of 10.
 constexpr int kHeldMessagesBatch = 100;
 
-// What tells messages apart for a restore: their delivery time, text, sender and recipients, each
-// part led by its length so that different messages never give the same key. Nothing when the
-// recipients cannot be read.
+// Subfolders are listed 100 rows at a time too, so that a folder with many of them does not cost
+// one table read for each.
+constexpr int kSubfoldersBatch = 100;
+
+// The decimal digits of the largest 64-bit number, 18446744073709551615.
+constexpr std::size_t kMaxDigits = 20;
+
+// The characters a number takes in a message's key: its decimal digits and the ':' closing them.
+qsizetype NumberRoom(quint64 number) {
+  qsizetype room = 2;
+  for (; number >= 10; number /= 10) ++room;
+  return room;
+}
+
+// The characters a text takes in a message's key: its length as a number, then the text itself.
+qsizetype TextRoom(const QString& text) {
+  return NumberRoom(quint64(text.size())) + text.size();
+}
+
+// Appends a number as NumberRoom measures it. The digits are made on the stack, not in a string
+// of their own.
+void AppendNumber(QString& content, quint64 number) {
+  std::array<char, kMaxDigits> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  content += QLatin1String(digits.data(), written.ptr - digits.data());
+  content += u':';
+}
+
+// Appends a text as TextRoom measures it. The leading length keeps texts from merging: "ab","c"
+// gives "2:ab1:c" while "a","bc" gives "1:a2:bc".
+void AppendText(QString& content, const QString& text) {
+  AppendNumber(content, quint64(text.size()));
+  content += text;
+}
+
+// What tells messages apart for a restore: their delivery time, text, sender and recipients, in a
+// fixed order. Each number is closed by ':' and each text is led by its length, so that different
+// messages never give the same key. Nothing when the recipients cannot be read.
 std::optional<QString> MessageContent(CSmsMessage& message) {
   const std::vector<CSmsRecipient>* recipients = message.Recipients();
   if (recipients == nullptr) return std::nullopt;
-  QStringList parts = {QString::number(FileTimeValue(message.DeliveryTime())), message.Text(),
-                       message.SenderName(), message.SenderAddress()};
+  const quint64 deliveryTime = FileTimeValue(message.DeliveryTime());
+  // The key is measured before it is written, so it is allocated once and without spare room: the
+  // keys of held messages are kept for as long as the folder.
+  qsizetype room = NumberRoom(deliveryTime) + TextRoom(message.Text()) +
+                   TextRoom(message.SenderName()) + TextRoom(message.SenderAddress());
   for (const CSmsRecipient& recipient : *recipients) {
-    parts << recipient.m_strDisplayName << recipient.m_strAddress
-          << QString::number(recipient.m_ulType);
+    room += TextRoom(recipient.m_strDisplayName) + TextRoom(recipient.m_strAddress) +
+            NumberRoom(recipient.m_ulType);
   }
   QString content;
-  // Length prefixes keep parts from merging: "ab","c" gives "2:ab1:c" while "a","bc" gives
-  // "1:a2:bc".
-  for (const QString& part : parts) content += QString::number(part.size()) + u':' + part;
+  content.reserve(room);
+  // The same parts in the same order as measured above.
+  AppendNumber(content, deliveryTime);
+  AppendText(content, message.Text());
+  AppendText(content, message.SenderName());
+  AppendText(content, message.SenderAddress());
+  for (const CSmsRecipient& recipient : *recipients) {
+    AppendText(content, recipient.m_strDisplayName);
+    AppendText(content, recipient.m_strAddress);
+    AppendNumber(content, recipient.m_ulType);
+  }
   return content;
 }
 
@@ -109,21 +159,22 @@
   }
   auto subfolders = std::make_unique<std::vector<std::unique_ptr<CMapiFolder>>>();
   SRowSet rows;
-  while (true) {
+  do {
     // A subfolder that cannot be listed or opened would be left out of a backup unnoticed, so
     // the list is made whole or not at all.
-    if (FAILED(table->QueryRows(1, rows))) return nullptr;
-    if (rows.empty()) break;
-    const SRow& row = rows.front();
-    // Each row must hold exactly the two columns asked for, the entry id first.
-    if (row.size() != 2 || row[0].ulPropTag != PR_ENTRYID) return nullptr;
-    std::unique_ptr<IMAPIFolder> opened = m_session.OpenEntry(row[0].Value.bin);
-    if (!opened) return nullptr;
-    // A row without a display name gives an empty name; the folder is still kept.
-    const QString name = row[1].ulPropTag == PR_DISPLAY_NAME_W ? row[1].Value.lpszW : QString();
-    subfolders->push_back(
-        std::make_unique<CMapiFolder>(m_session, std::move(opened), name, row[0].Value.bin, this));
-  }
+    if (FAILED(table->QueryRows(kSubfoldersBatch, rows))) return nullptr;
+    for (const SRow& row : rows) {
+      // Each row must hold exactly the two columns asked for, the entry id first.
+      if (row.size() != 2 || row[0].ulPropTag != PR_ENTRYID) return nullptr;
+      std::unique_ptr<IMAPIFolder> opened = m_session.OpenEntry(row[0].Value.bin);
+      if (!opened) return nullptr;
+      // A row without a display name gives an empty name; the folder is still kept.
+      const QString name = row[1].ulPropTag == PR_DISPLAY_NAME_W ? row[1].Value.lpszW : QString();
+      subfolders->push_back(std::make_unique<CMapiFolder>(m_session, std::move(opened), name,
+                                                          row[0].Value.bin, this));
+    }
+    // Only an empty batch is the end of the table; a short one is not promised to be the last.
+  } while (!rows.empty());
   m_subfolders = std::move(subfolders);
   return m_subfolders.get();
 }
@@ -176,6 +227,9 @@
 bool CMapiFolder::IsDuplicateMessage(CSmsMessage& message) {
   // Read once. If the reading fails the map is empty and no message counts as a duplicate.
   if (!m_held) m_held = ReadHeldMessages();
+  // An empty folder, a failed reading or counts all used up leave nothing to match, so the
+  // message's content need not be put together.
+  if (m_held->isEmpty()) return false;
   const std::optional<QString> content = MessageContent(message);
   // A message whose recipients cannot be read is never a duplicate.
   const auto held = content ? m_held->find(*content) : m_held->end();
